The new-treatment dialog tests leave several outcomes half checked. A "No" to the question about several zones is only followed by cancelling, so nothing proves that the dialog can still be confirmed. A "Yes" to the duplicate question is not covered. When "Cumula" is switched back on after a refused zone list, only the number of rows is checked. The diagnosis is followed on a single zone. Please cover these outcomes by the rows actually stored, and also cover several additions in one dialog that is then left with "Esci". Existing checks must stay.

The dialog's difficult moments come after a question or after a first addition, and that is where the present checks are thinnest. In the refusal test, "No" is answered, the dialog is expected to be visible and `BtnOk` to be enabled, and then the test goes on to cancel after picking a code. An enabled button is weak evidence that confirming still works: a dialog that had lost the row being entered could pass both expectations.

The zone-list test has a similar weakness at its end. It switches Cumula back on, answers Yes, expects `Accepted`, and then only checks that `added().size()` is 9. Nine rows that all carry the same tooth, or that have lost the edited description, would pass. The rule worth pinning is that every zone of the list gets its own row with the edited values.

The pathology test works on `SetZona("46")`, a single zone, so it says nothing about whether a chosen diagnosis reaches the further zones. `TerapieFrm.h` says that the dialog decides the copy of the edited row onto further zones, and the diagnosis is one of that row's fields. A copy that skipped it would leave the second tooth without a diagnosis, and this test would not notice.

To compare stored rows I need a text form that does not depend on generated numbers. The existing query orders by `AUTOID` and writes `'of' || PROGRESSIVO` for linked rows, which ties an expectation to the exact numbers handed out. That is right where numbering is the subject. After a refused attempt, however, I do not want the test to claim whether a number was used up. So I add `perZone()`, which gives zone, code, description, price and operator, ordered by `DENTE` and then `AUTOID`.

That ordering has a second benefit. The nine-zone list starts with the upper right teeth in descending order, and what the test needs is one correct row per zone, not a particular insertion order. Sorting by zone on both sides states exactly that. Within one zone `AUTOID` still puts the main row before its linked row, provided the main row takes its number first, as the `'of' || PROGRESSIVO` form suggests.

For the nine zones I build the expected list from the case's own zone string. With "18 17 16 15 14 13 12 11 21" the present line only needs nine rows of any content. The new lines need "11 SIG Sigillatura solchi 45 AB" through "18 SIG Sigillatura solchi 45 AB" and "21 SIG Sigillatura solchi 45 AB". The row count is still covered, because lists of different length are not equal. I also expect the second prompt to be the question about 9 prestazioni, which ties the number the user sees to the number of rows stored.

The refusal itself gets one more expectation in place: after "No", `DBEditTerapia` still shows IMP. The accepting half goes in a separate test, because the existing one is about leaving nothing behind and should keep that meaning. In the new test the zones are "21 22", the code is IMP, and the row is edited to "Impianto corto" at 950 with operator CD. The first answer is No and the second is Yes.

The result for that input is precise. After No, `perZone()` is empty. After Yes, it holds "21 IMP Impianto corto 950 CD" and "21 IMP Vite 200 CD", then the same pair for 22. The same question must have been asked twice, and the chart must hold a single symbol, "7 22 IMP". That last value assumes that the symbol is drawn once, on the last zone, which is probably the rule for every list with Cumula.

Accepting the duplicate question gets its own block in the same test. The fixture already holds OTT on tooth 36, so adding OTT there raises text 45109. With Yes, the new row must be "36 OTT Otturazione 80 AB", and two OTT rows must then exist on that tooth. I do not combine No and Yes in one dialog here. Whether the entered row survives a refused duplicate is probably decided in the data module, since `TerapieFrm.h` says the rows are born there, and I do not want to assume an answer.

Several additions in one dialog need a sequence of their own. "Aggiungi" on "14 15" with an edited IMP row should leave the dialog open with the property grid disabled. SIG on 24 must then come with its own description and price, "24 SIG Sigillatura 40 AB", and not with "Impianto corto" at 950. I keep operator AB for the edited row, so that the test does not take a position on whether an operator choice carries over to the next addition.

The same sequence ends by picking OTT for zone 25 and pressing "Esci". The dialog result is `Rejected`, the rows already added must still be there, the unfinished one must not be, and `IBClin` must not be left editing. Cancelling can go wrong in two directions here, by discarding too much or by leaving an open insert, and a test that cancels before adding anything only sees the second.

For the diagnosis I would otherwise have to repeat the whole XML settings insert and the handling of the pick dialog. I move the insert into `storePathologies()` and the plain pick into `pickDiagnosis()`, and the existing pathology test uses both. The stored documents and the clicks stay the same. The pick that also checks the window title and hidden buttons keeps its own lambda, because those checks belong to that test alone.

The new diagnosis test picks OTT on "44 45", takes CAR from the first row of the list and answers Yes. The stored rows must read "44 CAR" and "45 CAR". With a single zone the first row is the only row, so two zones are the smallest input that exercises the copy. CAR is also the pathology that does not filter treatments, which keeps the code list out of this test.

The alternative would be to extend the existing tests with all these steps, but one early failure would then hide several unrelated rules, and the test names would stop describing their content. I check stored rows instead of inspecting `IBClin` after each click, because the rows are what the user ends up with. The point still to be confirmed by running the tests is that edits survive a "No". The dialog stays open for that purpose, so this is probably so, and a failure there would show a real defect.

@@ -1,8 +1,9 @@
 // The new-treatment dialog on a loaded patient and the folder's price list: one row
 // per zone with "Cumula" (the further zones copy the edited first row), one row for
 // the whole zone list without it, the zone list too long for a row, the questions
-// refused, cancelling, a linked code picked, the type filter, a folder without teeth
-// and a folder that may not be changed.
+// refused and accepted, several additions in one dialog, cancelling, a linked code
+// picked, the type filter, the diagnosis, a folder without teeth and a folder that may
+// not be changed.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,6 +92,29 @@
         "select DENTE || ' ' || TERAPIA || ' ' || DESCRIZIONE || ' ' || cast(PREZZO as integer) || ' ' || "
         "coalesce(DOTTORE, '-') || ' ' || IIF(PROGRESSIVO = 0, 'main', 'of' || PROGRESSIVO) "
         "from CLINICA where AUTOID > 100 order by AUTOID");
+  }
+  // "DENTE TERAPIA DESCRIZIONE PREZZO DOTTORE" of the rows added, by zone, whatever
+  // numbers they took.
+  QStringList perZone() {
+    return rows(
+        "select DENTE || ' ' || TERAPIA || ' ' || DESCRIZIONE || ' ' || cast(PREZZO as integer) || ' ' || "
+        "coalesce(DOTTORE, '-') from CLINICA where AUTOID > 100 order by DENTE, AUTOID");
+  }
+  // Two pathologies: CAR, which does not filter the treatments, and PUL, which does.
+  void storePathologies() {
+    cfg("insert into IMP_MODULE (ID, PROGRESSIVO, TIPO1, TIPO2, STRUCT_2) values (21, 0, 'PatologieImp', "
+        "'PatologieDati', '<Patologie><PatologieDati>"
+        "<Record><C0>CAR</C0><C1>Carie</C1><C4>0</C4><C5>OTT</C5></Record>"
+        "<Record><C0>PUL</C0><C1>Pulpite</C1><C4>1</C4><C5>imp*, Sig</C5></Record>"
+        "</PatologieDati></Patologie>')");
+  }
+  // "Diagnosi" pressed and that row of the pathology list confirmed.
+  static void pickDiagnosis(TTerapieFrm& f, int row) {
+    whenShown<TImpPatologieEditDlg>([row](TImpPatologieEditDlg& d) {
+      d.cxGridPatologie->setCurrentIndex(d.cxGridPatologie->model()->index(row, 0));
+      d.BtnOk->click();
+    });
+    f.BtnDiagnosi->click();
   }
   // The new row edited in the grid as the user does.
   static void edit(TTerapieFrm& f, const QString& description, double price, int operatorIndex) {
@@ -167,7 +191,11 @@
       prompter.answer(ui::Button::Yes);
       f.BtnOk->click();
       EXPECT_EQ(f.result(), QDialog::Accepted);
-      EXPECT_EQ(added().size(), 9);
+      EXPECT_EQ(prompter.texts().value(1), "Vuoi inserire 9 prestazioni di SIG?");
+      QStringList expected;
+      for (const QString& tooth : c.zone.split(' ')) expected << tooth + " SIG Sigillatura solchi 45 AB";
+      expected.sort();
+      EXPECT_EQ(perZone(), expected);
     }
   }
 }
@@ -185,6 +213,7 @@
     f.BtnOk->click();
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.BtnOk->isEnabled());
+    EXPECT_EQ(f.DBEditTerapia->text(), "IMP");  // the code picked is still there
     EXPECT_TRUE(added().isEmpty());
     EXPECT_TRUE(chart.symbols.isEmpty());
     // Cancelling after picking a code.
@@ -205,6 +234,42 @@
   EXPECT_TRUE(added().isEmpty());
   EXPECT_FALSE(dm->IBClin->isEditing());
   EXPECT_EQ(dm->IBClin->recordCount(), before);
+}
+
+TEST_F(NewTreatment, QuestionsAcceptedAddTheRowsAlsoAfterARefusal) {
+  load();
+  {
+    // "No", then "Yes" in the same dialog: the rows as edited before the refusal.
+    TTerapieFrm f;
+    f.show();
+    f.SetZona("21 22");
+    ASSERT_TRUE(f.SelectCode(2));
+    edit(f, "Impianto corto", 950, 1);  // operator CD
+    prompter.answer(ui::Button::No);
+    f.BtnOk->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(perZone().isEmpty());
+    prompter.answer(ui::Button::Yes);
+    f.BtnOk->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.texts().value(0), "Vuoi inserire 2 prestazioni di IMP?");
+    EXPECT_EQ(prompter.texts().value(1), "Vuoi inserire 2 prestazioni di IMP?");
+    EXPECT_EQ(perZone(), (QStringList{"21 IMP Impianto corto 950 CD", "21 IMP Vite 200 CD",
+                                      "22 IMP Impianto corto 950 CD", "22 IMP Vite 200 CD"}));
+    EXPECT_EQ(chart.symbols, QStringList{"7 22 IMP"});
+  }
+  {
+    // "Yes" to the duplicate question: a second row of the code on the zone.
+    TTerapieFrm f;
+    f.SetZona("36");
+    ASSERT_TRUE(f.SelectCode(1));
+    prompter.answer(ui::Button::Yes);
+    f.BtnOk->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.texts().value(2), LoadLocalizedString(45109).arg("36", "OTT"));
+    EXPECT_EQ(perZone().last(), "36 OTT Otturazione 80 AB");
+    EXPECT_EQ(rows("select AUTOID from CLINICA where DENTE = '36' and TERAPIA = 'OTT'").size(), 2);
+  }
 }
 
 TEST_F(NewTreatment, ALinkedCodePickedAddsItsOwnGroupAndTheTypeFilterKeepsLinkedCodes) {
@@ -232,6 +297,39 @@
   EXPECT_EQ(added().mid(2), (QStringList{"47 IMP Impianto 1000 AB main", "47 IMP Vite 200 AB of103"}));
   EXPECT_FALSE(dm->IBDSCodici->filtered());  // the filter goes with the dialog
   EXPECT_FALSE(bool(dm->IBDSCodici->onFilterRecord));
+}
+
+// "Aggiungi" keeps the dialog open: each addition has its own zones, code and values, and
+// "Esci" drops only the row not added yet.
+TEST_F(NewTreatment, AdditionsInOneDialogKeepApartAndStayWhenItIsLeft) {
+  load();
+  TTerapieFrm f;
+  f.show();
+  f.SetZona("14 15");
+  ASSERT_TRUE(f.SelectCode(2));
+  edit(f, "Impianto corto", 950, 0);  // operator AB
+  prompter.answer(ui::Button::Yes);
+  f.BtnAggiungi->click();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(f.cxDBVerticalGrid1->isEnabled());
+  const QStringList first{"14 IMP Impianto corto 950 AB", "14 IMP Vite 200 AB",
+                          "15 IMP Impianto corto 950 AB", "15 IMP Vite 200 AB"};
+  EXPECT_EQ(perZone(), first);
+
+  // The next code comes with its own description and price.
+  f.SetZona("24");
+  ASSERT_TRUE(f.SelectCode(4));
+  f.BtnAggiungi->click();
+  const QStringList both = first + QStringList{"24 SIG Sigillatura 40 AB"};
+  EXPECT_EQ(perZone(), both);
+
+  // A third code picked but not added.
+  f.SetZona("25");
+  ASSERT_TRUE(f.SelectCode(1));
+  f.BtnEsci->click();
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(perZone(), both);
+  EXPECT_FALSE(dm->IBClin->isEditing());
 }
 
 TEST_F(NewTreatment, SearchMovesToTheFirstMatchingCodeAndTheLastOperatorIsChecked) {
@@ -353,11 +451,7 @@
 // case, "*" for a beginning); its filter can be switched off and on, goes when
 // the diagnosis is emptied by hand, and the pathology of a row can be shown.
 TEST_F(NewTreatment, APathologyAsDiagnosisOffersOnlyItsTreatments) {
-  cfg("insert into IMP_MODULE (ID, PROGRESSIVO, TIPO1, TIPO2, STRUCT_2) values (21, 0, 'PatologieImp', "
-      "'PatologieDati', '<Patologie><PatologieDati>"
-      "<Record><C0>CAR</C0><C1>Carie</C1><C4>0</C4><C5>OTT</C5></Record>"
-      "<Record><C0>PUL</C0><C1>Pulpite</C1><C4>1</C4><C5>imp*, Sig</C5></Record>"
-      "</PatologieDati></Patologie>')");
+  storePathologies();
   load();
   TTerapieFrm f;
   f.SetZona("46");
@@ -388,11 +482,7 @@
   EXPECT_FALSE(dm->Patologie->IsFiltroAttivo());
 
   // A pathology that does not filter: the diagnosis only.
-  whenShown<TImpPatologieEditDlg>([](TImpPatologieEditDlg& d) {
-    d.cxGridPatologie->setCurrentIndex(d.cxGridPatologie->model()->index(0, 0));  // CAR
-    d.BtnOk->click();
-  });
-  f.BtnDiagnosi->click();
+  pickDiagnosis(f, 0);  // CAR
   EXPECT_EQ(f.DBEditDiagnosi->text(), "CAR");
   EXPECT_EQ(f.CodeTree()->nodeCount(), 4);
   f.BtnOk->click();
@@ -408,3 +498,19 @@
   dm->InfoDiagnosi(1);
   EXPECT_EQ(shown, "info");
 }
+
+// The diagnosis belongs to the edited first row: the further zones get it too.
+TEST_F(NewTreatment, TheDiagnosisChosenGoesOnEveryZone) {
+  storePathologies();
+  load();
+  TTerapieFrm f;
+  f.SetZona("44 45");
+  ASSERT_TRUE(f.SelectCode(1));
+  pickDiagnosis(f, 0);  // CAR
+  EXPECT_EQ(f.DBEditDiagnosi->text(), "CAR");
+  prompter.answer(ui::Button::Yes);
+  f.BtnOk->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(rows("select DENTE || ' ' || DIAGNOSI from CLINICA where AUTOID > 100 order by DENTE"),
+            (QStringList{"44 CAR", "45 CAR"}));
+}
